On Windows, the `QUARNEL_PARALLEL` value is read through the process's active code page and then decoded as UTF-8. When that code page is not UTF-8, a value padded with a non-ASCII space, such as a no-break space before `on`, gives no setting, although the same text works elsewhere. We want `parallel_setting()` on Windows to judge the value by the Unicode text in the environment, whatever the code page, with the same trimming and the same words. Ill-formed text should still give no setting. Other platforms and `parse_parallel_setting` should behave as they do today.

`parallel_setting()` calls `std::getenv` and hands the bytes to `parse_parallel_setting`, which decodes them as strict UTF-8. On Linux and similar systems that is a sensible reading of an environment value. On Windows the environment is kept in UTF-16, and the C runtime's narrow `getenv` returns text converted to the active code page, which is UTF-8 only when the process or system is configured that way.

For plain ASCII values the difference is invisible, because the common Windows code pages agree with UTF-8 on ASCII letters and digits. It shows as soon as the value has non-ASCII padding. The file goes to some trouble to trim Unicode white space, and `is_white_space` accepts 0xA0 and 0x3000 among others, so a padded value is meant to work. On Windows with an ordinary code page it does not, because the decoding step refuses the bytes before any trimming happens.

Take a no-break space followed by `on` under code page 1252. The environment holds the units 0x00A0, 0x006F, 0x006E, and `std::getenv` returns the bytes 0xA0, 0x6F, 0x6E. The byte 0xA0 cannot start a UTF-8 sequence, so `decode_utf8` gives nothing and the result is `std::nullopt`. If the value is read as UTF-16 instead, the first code point is 0xA0, it is trimmed as white space, the remaining word is `on`, and the result is `true`.

There is also a rarer mistake in the other direction. A value made of the letter U+00C2, a no-break space and `on` becomes the bytes 0xC2, 0xA0, 0x6F, 0x6E in code page 1252. Those bytes happen to be valid UTF-8 for a no-break space and `on`, so the value is accepted as parallel, although its real text starts with a letter that belongs to no recognised word. Reading the UTF-16 text gives `std::nullopt` here, which is the right answer for that text. It is a visible change on Windows, but it follows directly from no longer depending on the code page.

The fix is to read the wide value with `_wgetenv`, which the Windows C runtime declares next to `getenv` in the header behind `<cstdlib>`, and to decode it as UTF-16. I prefer this to converting the narrow bytes back from the code page. The narrow conversion can already have replaced characters that the code page lacks, and undoing it would need the Windows API header as well. Teaching `decode_utf8` to tolerate stray bytes would be worse, since it would weaken the strict decoding on every platform.

Trimming, case folding and word matching must not exist twice. They work on code points already, so I can put them in a helper, `match_mode`, that takes the optional result of a decoder. The check for bad encoding then sits in one place for both encodings, and `parse_parallel_setting` becomes `decode_utf8` followed by `match_mode`. Its signature and results stay the same, which matters because the tests call it directly, including with a string view that holds an embedded NUL.

The UTF-16 decoder should be as strict as its UTF-8 counterpart. A unit outside 0xD800 to 0xDFFF is a code point by itself. A high half has to be followed at once by a low half, and anything else makes the text ill-formed. For example, 0xD83D followed by 0xDE00 combines to 0x1F600, while 0xD800 followed by the letter `o` gives nothing, because 0x6F is below 0xDC00. A high half at the very end has to be refused before the next unit is read.

I could widen each unit to `char32_t` and skip the pairing altogether. The outcome would be the same today, because no surrogate half is white space and none is ASCII, so the matching would refuse it anyway. But `match_mode` would then sometimes receive values that are not code points, and its correctness would rest on that coincidence. A short decoder keeps the contract the same on both paths.

The decoder relies on `wchar_t` being 16 bits wide, which is true on Windows and not on most other systems. It therefore belongs inside an `_WIN32` block, which also avoids an unused function in the anonymous namespace elsewhere. The non-Windows branch of `parallel_setting()` keeps the present `std::getenv` call, its null check and the call to `parse_parallel_setting`. An unset variable gives `std::nullopt` on both branches, and the value is still fetched on each call.

The caller in `parallel.cpp` only asks whether a mode is forced and builds a `ParallelPlan` from it, so it needs no change. What does need changing is the comment at the top of the file: it says the text is decoded as strict UTF-8 and lists invalid UTF-8 among the cases that give no setting. It should describe both encodings and speak of ill-formed text.

The existing checks on `parse_parallel_setting` should hold as they are and cover the shared matching. A Windows-only test could set the variable with `_wputenv_s` and then call `parallel_setting()`. It should pin down `true` for 0x00A0 before `on`, `false` for 0x3000 after `off`, and `std::nullopt` for the U+00C2 example and for an unpaired 0xD800 before `on`. Run under a code page such as 1252, the first of these separates the two ways of reading the value.

@@ -1,8 +1,9 @@
 /*
  * Reads the parallel setting from the QUARNEL_PARALLEL environment variable. The text is decoded
- * as strict UTF-8, trimmed of Unicode white space at both ends, lowered in ASCII only, and matched
- * against a fixed set of words for on and off. Invalid UTF-8, non-ASCII characters after trimming,
- * an unknown word and an unset variable all give no setting rather than an error.
+ * strictly, from UTF-16 on Windows and from UTF-8 elsewhere, trimmed of Unicode white space at both
+ * ends, lowered in ASCII only, and matched against a fixed set of words for on and off. Ill-formed
+ * text, non-ASCII characters after trimming, an unknown word and an unset variable all give no
+ * setting rather than an error.
  */
 #include "quarnel/setting.hpp"
 
@@ -56,6 +57,27 @@
   return out;
 }
 
+#ifdef _WIN32
+// Decodes UTF-16, the encoding of the Windows environment, into code points; nothing when a
+// surrogate half stands alone. wchar_t is 16 bits wide on this platform.
+std::optional<std::u32string> decode_utf16(std::wstring_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    char32_t point = static_cast<char16_t>(text[pos]);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A pair starts with a high half; a low half here, or a high half at the end, is alone.
+      if (point > 0xDBFF || pos + 1 == text.size()) return std::nullopt;
+      const char32_t low = static_cast<char16_t>(text[++pos]);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out.push_back(point);
+  }
+  return out;
+}
+#endif
+
 // The characters with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -63,10 +85,9 @@
          c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
-
-std::optional<bool> parse_parallel_setting(std::string_view text) {
-  const std::optional<std::u32string> decoded = decode_utf8(text);
+// The mode named by the code points a decoder produced, whichever encoding they came from;
+// nothing when decoding failed or the text names no mode.
+std::optional<bool> match_mode(const std::optional<std::u32string>& decoded) {
   // Bad encoding is treated like an unrecognised word.
   if (!decoded) return std::nullopt;
   const std::u32string& points = *decoded;
@@ -90,10 +111,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<bool> parse_parallel_setting(std::string_view text) {
+  return match_mode(decode_utf8(text));
+}
+
 std::optional<bool> parallel_setting() {
+#ifdef _WIN32
+  // std::getenv would give the value in the active code page, which need not be UTF-8 and may
+  // lack some of its characters, so the wide value is read instead.
+  const wchar_t* setting = _wgetenv(L"QUARNEL_PARALLEL");
+  if (setting == nullptr) return std::nullopt;
+  return match_mode(decode_utf16(setting));
+#else
   const char* setting = std::getenv("QUARNEL_PARALLEL");
   if (setting == nullptr) return std::nullopt;
   return parse_parallel_setting(setting);
+#endif
 }
 
 }  // namespace quarnel
